Some checks in the node sub-animatable tests misbehave when the host code regresses. A failed assignment leaves the process-wide hold open. A missing change message, derived object, box or attribute container is used without being checked, and so is an empty attribute slot in the tree listing. The transform and object comparisons pass when both sides are null, and a wrongly accepted matrix controller lives on the stack. Make each of these cases a readable failure or an honest listing, and check that all three float controller setters refuse a matrix controller. Keep every existing expectation.

These tests are fine as long as the host behaves. The weakness shows when it does not, because several checks then do something worse than fail: they dereference null, pass for the wrong reason, or leave global state behind. A test that crashes the executable also hides the results of the tests after it, so I want each broken assumption to stop at a check that names it.

The clearest logic error is around the hold. The test calls `theHold.Begin()`, then `ASSERT_TRUE(node->AssignController(vis, 0))`, then `theHold.Accept(L"Assign")`. A failing `ASSERT_TRUE` returns from the test body, so `Accept` never runs. `theHold` is the one hold of the process, and its `Undo` answers false while a hold is open. Whether the fixture's teardown closes a stray hold still has to be checked, but the test should not depend on that.

Suppose `AssignController` answers `FALSE`. Under the present lines the body returns with a hold still open, and a later test that expects `Undo` to succeed could fail for a reason that has nothing to do with it. With the answer kept in `assigned`, `Accept` closes the hold first and `ASSERT_TRUE(assigned)` fails afterwards. A scope guard that cancels the hold would also work, but it is more machinery than one call between `Begin` and `Accept` needs, and in the passing case the order of operations is the same as today.

Next is `watcher.messages.back()`. If the assignment tells the dependents nothing, `messages` is empty and `back()` is undefined behaviour, which is exactly the regression the line is meant to catch. Asserting first that the vector is not empty turns that into a plain failure. I keep comparing the last message, because the comment there already explains that other messages may come before it.

The matrix controller is a `TestControl` on the stack, and its comment justifies that by saying the setter is expected to refuse it. That reasoning only holds while the check passes. If the setter takes the controller, the node holds a pointer to a local variable, and since the reference system deletes targets that nothing else holds, the outcome is probably a delete of stack memory or a dangling reference. The check would report its failure and the process might then crash anyway.

I therefore move that step into a small helper that allocates the controller on the heap. If the setter takes it, ownership has passed to the node and the helper only answers false. If the setter refuses it, nobody else owns it, so the helper calls `DeleteThis` on it. Deleting it unconditionally would be wrong, because an accepted controller would still be referenced by the node.

The present message says that the motion-blur slots take float controllers, yet only `SetImageBlurMultController` is tried. `INode` gives the same rule for the visibility, image motion-blur and on/off setters: each answers `FALSE` for a controller that is not a float controller. The helper takes a pointer to the member setter, so trying all three costs one line each. At that point the visibility slot already holds `vis`, so I also check that the refusal leaves `vis` in place.

The comparisons for slots 2 and 3 have a quieter problem. `EXPECT_EQ(node->SubAnim(2), node->GetTMController())` compares two values that can both be null. For a node that came out of `MakeNode` without a transform controller, both sides give null and the check passes, although the slot is empty. The same applies to `GetObjectRef()` in slot 3. Expecting both getters to be non-null first makes the comparisons mean what they say. A box node made by the fixture should have both, so this adds no new demand on the host.

In `Tree`, the attribute loop passes `cc->SubAnim(i)` straight into the recursion, and the first thing the recursion does is call `anim->GetCustAttribContainer()`. For a container whose only slot is empty, that is a virtual call through a null pointer. Under the new lines, the same slot at depth 1 is listed as four spaces, its name and " -", and is not descended into. That is the marker the function uses for any other empty sub-animatable, so the expected text needs no second notation. A filled slot gets an empty suffix, so its line stays the same.

The second test chains `dynamic_cast<IDerivedObject*>(node->GetObjectRef())->GetObjRef()`. If `AddModifier` answers true but no derived object ends up in the slot, the cast gives null and the next call crashes. I split the chain and assert on the derived object and then on the box. I also assert that the derived object holds two modifiers, because with the modifiers spread over two derived objects `GetObjRef()` would answer the inner one rather than the box, and the attribute would be attached to the wrong object.

The container gets the same treatment: it is fetched once into `cc`, asserted to be non-null and then asked for its count after the append. `SetVisController` answers a `BOOL` that the test ignores, so I assert on that as well. These have to be `ASSERT` checks rather than `EXPECT` ones, because the lines after them either dereference the pointer or build a tree that would be wrong for a reason already known. When such a check fails, an object made just before it may leak, which is acceptable in a test that has already failed.

No expectation is loosened, and the expected tree text stays as it is. What the tests should pin down after this is the same behaviour as before, plus the refusal by all three setters and the non-null transform and object. Everything else only decides how a regression is reported.

@@ -16,6 +16,17 @@
 
 using NodeSubAnimTest = SceneTest;
 
+// Whether the node refuses a matrix controller handed to set, one of its float controller setters.
+// The controller is made on the heap like every other one a node is given: a setter that wrongly
+// takes it leaves it to the node, and only a refused one is still ours to delete.
+bool RefusesMatrixController(INode* node, BOOL (INode::*set)(Control*)) {
+  auto* matrix = new TestControl();
+  matrix->SetSuperClass(CTRL_MATRIX3_CLASS_ID);
+  if ((node->*set)(matrix)) return false;
+  matrix->DeleteThis();
+  return true;
+}
+
 // Each sub-animatable as "name" indented by depth, with the custom
 // attributes of an animatable under "[CA]".
 std::wstring Tree(Animatable* anim, int depth = 0) {
@@ -27,10 +38,12 @@
   if (ICustAttribContainer* cc = anim->GetCustAttribContainer()) {
     out += indent + L"[CA]\n";
     for (int i = 0; i < cc->NumSubs(); ++i) {
-      out += indent + L"  " + cc->SubAnimName(i).str() + L"\n";
+      Animatable* attrib = cc->SubAnim(i);
+      // An empty attribute slot is marked like any other empty slot below.
+      out += indent + L"  " + cc->SubAnimName(i).str() + (attrib ? L"" : L" -") + L"\n";
       // The attribute's name already stands one level below [CA], so what it contains goes one
       // further, at depth + 2.
-      out += Tree(cc->SubAnim(i), depth + 2);
+      if (attrib) out += Tree(attrib, depth + 2);
     }
   }
   for (int i = 0; i < anim->NumSubs(); ++i) {
@@ -46,6 +59,10 @@
   INode* node = MakeNode(L"Crate");
   ASSERT_EQ(node->NumSubs(), 7);
   EXPECT_EQ(node->SubAnim(0), nullptr) << "no visibility controller until one is assigned";
+  // Both of these are there from the start. If one were missing, the comparisons below would find
+  // null on either side and pass.
+  EXPECT_NE(node->GetTMController(), nullptr);
+  EXPECT_NE(node->GetObjectRef(), nullptr);
   EXPECT_EQ(node->SubAnim(2), node->GetTMController());
   EXPECT_EQ(node->SubAnim(3), node->GetObjectRef());
   // Slot 1 has no reference behind it, hence the -1; the others map to references in an order of
@@ -59,20 +76,25 @@
   EXPECT_FALSE(node->CanAssignController(3));
   // Only the assignment to slot 0 is inside the hold. The later changes are made outside it, so
   // the undo at the end takes back exactly this step.
+  // The answer is checked after the hold is closed: a failing ASSERT between Begin and Accept would
+  // leave the process's one hold open for the tests that follow.
   theHold.Begin();
-  ASSERT_TRUE(node->AssignController(vis, 0));
+  const BOOL assigned = node->AssignController(vis, 0);
   theHold.Accept(L"Assign");
+  ASSERT_TRUE(assigned);
   EXPECT_EQ(node->GetVisController(), vis);
   EXPECT_EQ(node->SubAnim(0), vis);
   // The last message is looked at, as the assignment may tell the dependents other things before
   // it.
+  ASSERT_FALSE(watcher.messages.empty()) << "the assignment told the dependents nothing";
   EXPECT_EQ(watcher.messages.back(), REFMSG_CONTROLREF_CHANGE);
 
-  // This controller can live on the stack because the setter is expected to refuse it, so that no
-  // slot keeps a pointer to it.
-  TestControl matrix;
-  matrix.SetSuperClass(CTRL_MATRIX3_CLASS_ID);
-  EXPECT_FALSE(node->SetImageBlurMultController(&matrix)) << "the motion-blur slots take float controllers";
+  EXPECT_TRUE(RefusesMatrixController(node, &INode::SetVisController)) << "visibility takes float controllers";
+  EXPECT_EQ(node->GetVisController(), vis) << "a refused controller leaves the slot as it was";
+  EXPECT_TRUE(RefusesMatrixController(node, &INode::SetImageBlurMultController))
+      << "the motion-blur slots take float controllers";
+  EXPECT_TRUE(RefusesMatrixController(node, &INode::SetMotBlurOnOffController))
+      << "the motion-blur slots take float controllers";
   ASSERT_TRUE(node->SetMotBlurOnOffController(new TestControl()));
   EXPECT_NE(node->SubAnim(6), nullptr);
 
@@ -97,14 +119,23 @@
   ASSERT_TRUE(ip->AddModifier(*node, *new TaperModifier()));
   // With modifiers added, the node refers to a derived object, and the box lies beneath it. The
   // cast would give null without a modifier, so this has to come after AddModifier.
-  Object* box = dynamic_cast<IDerivedObject*>(node->GetObjectRef())->GetObjRef();
+  auto* derived = dynamic_cast<IDerivedObject*>(node->GetObjectRef());
+  ASSERT_NE(derived, nullptr) << "the modifiers made no derived object";
+  // Both modifiers sit in this one derived object; otherwise the object beneath it would be
+  // another derived object and not the box.
+  ASSERT_EQ(derived->NumModifiers(), 2);
+  Object* box = derived->GetObjRef();
+  ASSERT_NE(box, nullptr) << "the derived object lost the box";
   // The container must exist before an attribute can be appended. It belongs to the box and not to
   // the node, which is why [CA] appears under the inner Object.
   box->AllocCustAttribContainer();
-  box->GetCustAttribContainer()->AppendCustAttrib(new ExtraDataAttrib());
+  ICustAttribContainer* cc = box->GetCustAttribContainer();
+  ASSERT_NE(cc, nullptr) << "no container was made";
+  cc->AppendCustAttrib(new ExtraDataAttrib());
+  ASSERT_EQ(cc->GetNumCustAttribs(), 1);
   // Fills the slot, so Visibility is listed without the " -" that the empty material and motion
   // blur slots show.
-  node->SetVisController(new TestControl());
+  ASSERT_TRUE(node->SetVisController(new TestControl()));
 
   // The blocks show their animatable parameters (no controllers yet).
   EXPECT_EQ(Tree(node), L"Visibility\n"
